The gesture tests run pan, long press and swipe recognisers, but they never change three things an application can set on them: how many fingers a pan needs, how long a press must last and how far its finger may wander, and a swipe that accepts two directions at once. If one of these settings stopped having any effect, the suite would still pass. Please cover them on the test clock. Check that a gesture short of its setting is not reported, and that one meeting it is reported with the right states.

The fixture gives each test a `view_` and nothing more, so a test that wants to know what a recogniser reported builds its own vector and action. The opening lines of `LongPressBeginsAfterItsDurationOnTheClock` do this with a local `states` and a lambda that pushes `r.state()`. That recogniser is used as created, with a default press duration of 0.5 s. The setters on the pan and long press recognisers that I want to cover have no check behind them, so a setter that stored its value and was then ignored would go unnoticed, and the swipe's `setDirection` is checked only with a single direction.

All three new tests need the same thing: a recogniser attached to `view_` that records its states. I put that into the fixture as `addRecording<T>()`, which appends to a `states_` member and returns the typed pointer, so the test can call the setter it is about. Writing the lambda out three more times would bury the one line that matters in each test. I leave the existing tests on their own local vectors, because several actions probably read more than the state and converting them would serve no purpose here.

For the pan I set a minimum of two touches and first drag one finger from (100, 150) to (160, 150). Those 60 points are well past `kBeginThreshold`, which is 10, so a pan with the default minimum of one finger would report `Began`. With a minimum of two, `states_` must stay empty. The distance matters: a short drag would stay silent for the wrong reason and prove nothing about the finger count.

Then two fingers go down together and both move 40 points down, which moves their centroid by the same 40 points. I check that the first state is `Began` and the last is `Ended`, and not the exact sequence, because whether a `Changed` comes in between depends on how the moves are delivered, and that is not what the setting promises. The `ASSERT_FALSE` on an empty vector comes first, since calling `front()` on an empty vector would be undefined behaviour instead of a clean failure.

The long press test changes both settings in one press: a duration of 0.2 s and an allowable movement of 30 points. The finger goes down at (100, 150) and moves at once to (120, 150). With the default allowance of 10 points, that 20-point move would fail the press and nothing would ever be recorded. With 30 it survives, so a recorded `Began` proves that the allowance is honoured.

The duration is bracketed on the clock. After 0.19 s `states_` must be empty, and after another 0.02 s, at 0.21 s in total, it must hold exactly `Began`. With the default of 0.5 s the second check would still find an empty vector, so a duration that is ignored shows up there, while one that fires too soon shows up in the first check. Lifting the finger where it already is then adds `Ended`.

`SwipeDirection` is a bit mask, so a recogniser can be given left and right together. An implementation that compared the whole mask for equality with one direction would accept neither. The test makes a 120-point stroke each way in 0.2 s, which is longer than the 50-point minimum distance and quicker than the 0.5 s maximum, and expects two `Recognized` states. A downward stroke of the same length and speed must add nothing, which shows that combining bits does not simply accept every direction.

I only expect what the recogniser headers state, and all the touch points lie inside the 200 x 200 view at (50, 100), so every finger reaches the recogniser under test. I do not assert velocities or the translation of the two-finger pan, because neither says anything about the settings. The one `step(0.05)` between touching down and moving gives the pan a non-zero time difference, as a real drag would have.

@@ -40,6 +40,15 @@
     view_ = View::create<TouchView>(g::makeRect(50, 100, 200, 200));
     window_->addSubview(view_);
   }
+  // Attaches a recogniser of class T to view_ that appends the state to states_ each time its
+  // action runs, and returns it for the test to change its settings.
+  template <class T>
+  std::shared_ptr<T> addRecording() {
+    auto r = GestureRecognizer::withAction<T>([this](GestureRecognizer& g) { states_.push_back(g.state()); });
+    view_->addGestureRecognizer(r);
+    return r;
+  }
+  std::vector<GestureRecognizerState> states_;
   std::shared_ptr<TouchView> view_;
 };
 
@@ -200,6 +209,22 @@
   EXPECT_NEAR(last.y, 20, 1e-9);
 }
 
+TEST_F(CoreGestureTest, PanNeedsItsMinimumNumberOfTouches) {
+  addRecording<PanGestureRecognizer>()->setMinimumNumberOfTouches(2);
+  // 60 points is well past kBeginThreshold, so only the missing finger keeps the pan from
+  // beginning.
+  display_->drag({100, 150}, {160, 150});
+  EXPECT_TRUE(states_.empty());
+
+  display_->sendTouches({{0, {100, 150}, TouchPhase::Began}, {1, {140, 150}, TouchPhase::Began}});
+  step(0.05);
+  display_->sendTouches({{0, {100, 190}, TouchPhase::Moved}, {1, {140, 190}, TouchPhase::Moved}});
+  display_->sendTouches({{0, {100, 190}, TouchPhase::Ended}, {1, {140, 190}, TouchPhase::Ended}});
+  ASSERT_FALSE(states_.empty());
+  EXPECT_EQ(states_.front(), GestureRecognizerState::Began);
+  EXPECT_EQ(states_.back(), GestureRecognizerState::Ended);
+}
+
 TEST_F(CoreGestureTest, LongPressBeginsAfterItsDurationOnTheClock) {
   std::vector<GestureRecognizerState> states;
   auto press = GestureRecognizer::withAction<LongPressGestureRecognizer>(
@@ -227,6 +252,22 @@
   EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began,
                                                          GestureRecognizerState::Changed,
                                                          GestureRecognizerState::Ended}));
+}
+
+TEST_F(CoreGestureTest, LongPressFollowsItsDurationAndAllowableMovement) {
+  auto press = addRecording<LongPressGestureRecognizer>();
+  press->setMinimumPressDuration(0.2);
+  press->setAllowableMovement(30);
+  display_->touchDown({100, 150});
+  // 20 points would fail a press with the default allowance of 10.
+  display_->touchMove({120, 150});
+  step(0.19);
+  EXPECT_TRUE(states_.empty());
+  step(0.02);
+  EXPECT_EQ(states_, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began}));
+  display_->touchUp({120, 150});
+  EXPECT_EQ(states_, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began,
+                                                          GestureRecognizerState::Ended}));
 }
 
 TEST_F(CoreGestureTest, PinchAndRotationFollowTwoFingers) {
@@ -272,6 +313,16 @@
   EXPECT_EQ(swipes, 1);
 }
 
+TEST_F(CoreGestureTest, SwipeTakesEachOfItsCombinedDirections) {
+  addRecording<SwipeGestureRecognizer>()->setDirection(kSwipeDirectionLeft | kSwipeDirectionRight);
+  display_->drag({220, 200}, {100, 200}, 4, 0.2);
+  EXPECT_EQ(states_.size(), 1u);
+  display_->drag({100, 200}, {220, 200}, 4, 0.2);
+  EXPECT_EQ(states_.size(), 2u);
+  display_->drag({150, 120}, {150, 240}, 4, 0.2);  // as long and quick, but down
+  EXPECT_EQ(states_, std::vector<GestureRecognizerState>(2, GestureRecognizerState::Recognized));
+}
+
 class Refuser : public GestureRecognizerDelegate {
  public:
   // Each flag is the answer to one delegate question, flipped between taps to close one gate at a
